Skid smoke looks the same whether a tyre barely slides or is locked by the handbrake at speed, so it tells the player nothing about how hard the wheel is skidding. Make the smoke denser as the tyre's total slip over the ground grows relative to `skidAtSlip`, up to a sensible limit. Mild skids should look as they do now, and when and where smoke appears should not change.

`puffSmoke` decides whether a wheel smokes from two conditions: `sliding`, which compares the absolute `sidewaysSlip` with `carControl->skidAtSlip`, and `handbrakeSkid`. Once one of them holds and the contact point is more than `kSmokeSpacing` from `lastSkidPos_`, it always calls `skidSmoke_->emit(1)`. The strength of the slide is therefore used only as a yes or no, and is then thrown away. `WheelHit` already carries what is needed to do better, because `forwardSlip` and `sidewaysSlip` are both speeds in m/s.

I want the number of particles per emission to follow the slip, measured in multiples of `skidAtSlip`. That setting already says how much slip counts as a skid, so it is a natural scale and needs no new tuning field. For the amount I take the length of the forward and sideways slip together. A wheel locked by the handbrake on a straight road has nearly all its slip in the forward direction, so sideways slip alone would leave exactly that skid at one puff. The conditions that start the smoke stay as they are, which means forward slip without the handbrake still starts none by itself. It does add to the amount once the wheel is smoking.

The other obvious lever is to shrink `kSmokeSpacing` for hard slides. However, the function emits at most once per call, so at speed, where the contact point already moves more than 0.25 m in a frame, a shorter spacing would change nothing. Raising the count works at any speed and leaves the trail's positions alone. The comments that speak of the distance between puffs need new wording, since one place can now get several.

Take a `skidAtSlip` of 2 as an example. With a `sidewaysSlip` of 2.5 and no forward slip, the wheel emits one particle today and still emits one afterwards, because 1.25 multiples round down to 1. With a `sidewaysSlip` of 6 it emits one today and three afterwards. With the handbrake skid active, a `forwardSlip` of -20 and no sideways slip, the ratio is 10, and the cap holds the result at 4 instead of today's 1. The cap matters because `ParticleSystem` has a `maxParticles` setting, and an unbounded count would probably use it up quickly.

Some inputs need care. A handbrake skid can have total slip below `skidAtSlip`, so the count must never fall below one. A `skidAtSlip` of zero or less gives no usable scale, so I keep the single puff there rather than divide by it. The ratio is also compared with the cap while it is still a float, so a tiny positive limit cannot overflow the conversion to `int`. A test should pin down the count just below and exactly at twice the limit, the cap, a handbrake skid with little slip, and a zero limit. It should also check that a contact point that stays put still adds no smoke.

@@ -16,8 +16,23 @@
 namespace busline {
 
 namespace {
-constexpr float kSmokeSpacing = 0.25f;  // m between smoke puffs
+constexpr float kSmokeSpacing = 0.25f;  // m between the places that get smoke
 constexpr float kRpmToDegrees = 6;      // rpm to degrees per second
+constexpr int kMaxPuffs = 4;            // at one place, however hard the tyre slides
+
+// Smoke puffs for one place: one for each whole multiple of `slipLimit` (m/s) in the tyre's slip,
+// from 1 to kMaxPuffs. With a limit of 2, a slip of 3 gives one puff and a slip of 6 gives three.
+int puffCount(const bl::WheelHit& hit, float slipLimit) {
+  // Without a positive limit there is no scale to measure the slip by.
+  if (slipLimit <= 0) return 1;
+  // Both directions count: a wheel locked on a straight road slides forward, not sideways.
+  const float multiples = std::hypot(hit.forwardSlip, hit.sidewaysSlip) / slipLimit;
+  // A handbrake skid may smoke with less slip than the limit. Written as a negation so that NaN
+  // ends here too.
+  if (!(multiples > 1)) return 1;
+  // Compared before the conversion, as a tiny limit gives a ratio too large for an int.
+  return multiples < kMaxPuffs ? static_cast<int>(multiples) : kMaxPuffs;
+}
 }  // namespace
 
 void WheelAlignment::onCreate() {
@@ -63,12 +78,13 @@
   if (!wheel.getGroundHit(hit)) return;
   const bool sliding = std::fabs(hit.sidewaysSlip) > carControl->skidAtSlip;
   const bool handbrakeSkid = carControl->isHandBrakePressed && carControl->Speed > carControl->skidAtSpeed;
-  // The distance is taken from the last puff, not the last frame, so slow sliding still adds up to
-  // one, while a contact point that stays put gives no more smoke.
+  // The distance is taken from the last place that got smoke, not the last frame, so slow sliding
+  // still adds up to the next one, while a contact point that stays put gives no more smoke.
   if (!(sliding || handbrakeSkid) || bl::distance(hit.point, lastSkidPos_) <= kSmokeSpacing) return;
   lastSkidPos_ = hit.point;
   skidSmoke_->transform().setPosition(transform().position() - transform().up() * (0.5f * wheel.radius));
-  skidSmoke_->emit(1);
+  // A harder slide thickens the smoke at each place; the spacing stays the same.
+  skidSmoke_->emit(puffCount(hit, carControl->skidAtSlip));
 }
 
 void WheelAlignment::describe(bl::TypeBuilder<WheelAlignment>& t) {
